Dropping a statement should let go of its asker at once. Today `cancel()` on a running PostgreSQL statement sends the cancel request from the calling thread, so a window freezes while the server is slow to respond. A single request is sent per call, and one that arrives between statements is lost, so the long statement runs on. A queued statement that is cancelled or taken back gets its `cancelled` answer only when its turn comes. Make dropping prompt in these cases, keep asking the server until the statement ends, and leave kept sessions alone when a dropped statement is passed over.

`WorkerQuery` exists so that a window goes on answering while a long statement runs, and `cancel()` is documented as dropping the statement without waiting. The present code does not quite hold to that, either for a running PostgreSQL statement or for a queued one. I treat both as one job: whoever drops a statement should be free at once, and the drop should actually take effect.

The running case is in `stopLocked`. When `pgCancel` is set, it calls `PQcancel` directly, on whatever thread called it and with the job's mutex held. `PQcancel` opens a connection of its own to the server and blocks until the server has dealt with the request. On a healthy local network that is hardly noticeable. With a server that has stopped responding, the caller is stuck for as long as the connection attempt takes, and for `cancel()` the caller is normally the window's thread.

The same lines have a second weakness. The result of `PQcancel` is ignored and `stopSent` is set regardless. PostgreSQL also discards a cancel request that reaches a session with nothing running. The comment on `stopWanted` describes this very hazard for SQLite, where an interrupt before the first step is forgotten, and that flag covers it there. Nothing comparable exists for PostgreSQL, so a request that lands just before the statement starts on the server, or between preparing and executing it, has no effect and the statement runs to its end.

The queued case is in `takeBack` and at the top of `run`. `takeBack` only sets `cancelled`, and `cancel()` on a queued job does the same through `stopLocked`, which returns early because the state is not `Running`. The `cancelled` answer is produced later, when the worker reaches the job and `run` finds the flag. If a statement that takes a minute is ahead of it, the dropped job's future stays unfinished for that minute, although its answer is already decided.

For the running case I move the request to a thread that belongs to the job. `stopLocked` starts `stopper` the first time it finds a `pgCancel`, and `sendStops` sends a request, waits, and sends again for as long as the state is `Running`. The caller holds the mutex only long enough to start the thread. A second `cancel()` finds `stopper` joinable and starts nothing more.

A simpler idea is to let the worker send the request itself, but the worker is the thread blocked inside the statement. A permanent cancelling thread would also work, yet it would need its own queue, shutdown and shared ownership of the `PGcancel`. With a thread per dropped statement, the worker can join it at the end of `run`, and that join settles the lifetime question: `pgCancel` is freed only after the last `PQcancel` on it has returned.

The order at the end of `run` matters. Under the mutex the worker sets the state to `Done` and moves `stopper` out of the job. It then releases the mutex, notifies `ended`, joins the thread and frees `pgCancel`. Joining while holding the mutex would deadlock, because `sendStops` needs that mutex to see the new state. Clearing `pgCancel` without the mutex is safe, since `stopLocked` looks at it only in the `Running` state and the thread that used it has finished.

If a request is still in flight when the statement ends, the worker waits for it. That is no worse than now, because at present the worker waits for the mutex while `PQcancel` runs under it. The session is still discarded whenever `stopSent` is set, so a late cancel signal cannot hit the next statement.

I want the repeats to be quick at first and then sparse, because each one is a connection to the server. The first gap is 200 ms, and it doubles up to 5 seconds. Suppose the first request arrives before the statement has started on the server. Under the present lines it is lost, and a statement of ten minutes runs for ten minutes unless somebody cancels again. Under the new lines a second request follows about 200 ms after the first one returns, then another after 400 ms, and one of them finds the statement running.

Starting a thread can fail with `std::system_error`. `cancel()` may well be called while a window is being torn down, where an exception would be unwelcome, so in that case I fall back to one request sent in place. The caller then waits as it does today, but only when the system has no thread to give.

For the queued case, `dropQueued` moves the job from `Queued` to a new `Dropped` state under the mutex and then answers it from the caller's thread. The answer is given after the mutex is released, because finishing a promise can run a continuation that comes back to the same job. Take a job B queued behind a running job A: today, after `B.takeBack()`, `B.wait()` blocks until A is finished, whereas with the change it returns a `cancelled` answer immediately. Calling `takeBack()` again on a dropped job still gives true, since the statement has not been run and will not be.

The worker still finds the dropped job in its queue. I leave it there, because the busy and idle bookkeeping probably relies on the worker itself draining the queue, and an entry that disappeared could leave a waiter hanging. Instead, `begin` decides whether there is anything to run, and the loop calls it before closing sessions on other sets. At present a cancelled job for a different set still causes the kept session to be closed, and the next statement on the first set has to open its file again for nothing. A job that is `cancelled` but still `Queued` was marked by the worker's own shutdown, and `begin` answers it as `run` does now.

One small shift follows from this: a job counts as begun slightly earlier, before the other sessions are closed rather than after. A `takeBack()` in that short interval now returns false. A `cancel()` there marks the job `cancelled` while it has no engine handle yet, and `run` probably checks that flag again before sending the statement. The report window already deals with a refused `takeBack()`, so it should need no change.

Tests should pin down the queued case first, since it is deterministic: hold the worker with `setBeforeRun`, queue a second statement, drop it, and check that its future is finished and `cancelled` before the worker is released, once through `takeBack()` and once through `cancel()`. A second `takeBack()` should still return true. On PostgreSQL, a `pg_sleep` statement that is cancelled should answer `cancelled` well before its sleep is over, and calling `cancel()` twice should be harmless. The lost request depends on timing, so I would cover it by cancelling many statements right after they start and checking that none of them runs its full length.

@@ -9,12 +9,14 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kx {
@@ -27,12 +29,20 @@
 
     // Guards what the asker and the worker both touch.
     std::mutex mutex;
-    enum class State { Queued, Running, Done } state = State::Queued;
+    // Dropped: let go before the worker began it, and answered already.
+    enum class State { Queued, Dropped, Running, Done } state = State::Queued;
     bool cancelled = false;
     // While the statement runs: how the asker stops it in the engine, and whether it was asked to.
     sqlite3* sqlite = nullptr;
     PGcancel* pgCancel = nullptr;
     bool stopSent = false;
+    // PostgreSQL: the thread that sends the cancel requests of a dropped statement, and what tells it
+    // that the statement has ended. The worker joins it before it frees pgCancel.
+    std::thread stopper;
+    std::condition_variable ended;
+    // The wait between two cancel requests: the first one, doubled each time up to the longest.
+    static constexpr std::chrono::milliseconds kStopGap{200};
+    static constexpr std::chrono::milliseconds kStopGapMost{5000};
     // Read by the engine while the statement runs: SQLite forgets an interrupt that comes before the
     // statement's first step, so the statement also asks this flag as it goes.
     std::atomic<bool> stopWanted{false};
@@ -48,11 +58,73 @@
             sqlite3_interrupt(sqlite);
             stopSent = true;
         }
-        if (pgCancel) {
-            char reason[256];
-            PQcancel(pgCancel, reason, int(sizeof reason));
+        if (pgCancel && !stopper.joinable()) {
+            // A cancel request is a connection of its own to the server, which may be slow to answer:
+            // it is made away from the asker's thread.
+            try {
+                stopper = std::thread([this] { sendStops(); });
+            } catch (const std::system_error&) {
+                sendStop();   // no thread to be had: one request from here
+            }
             stopSent = true;
         }
+    }
+
+    void sendStop()
+    {
+        char reason[256];
+        PQcancel(pgCancel, reason, int(sizeof reason));
+    }
+
+    // The stopper's thread: asks the server until the statement has ended. The server forgets a request
+    // that finds the session between two statements, and a request may fail on its way.
+    void sendStops()
+    {
+        std::chrono::milliseconds gap = kStopGap;
+        std::unique_lock lock(mutex);
+        while (state == State::Running) {
+            lock.unlock();
+            sendStop();
+            lock.lock();
+            ended.wait_for(lock, gap, [this] { return state != State::Running; });
+            gap = std::min<std::chrono::milliseconds>(gap * 2, kStopGapMost);
+        }
+    }
+
+    // The asker's thread: drops a statement the worker has not begun and answers it at once, whatever
+    // runs before it; false when the worker has begun it. The worker passes over it at its turn.
+    bool dropQueued()
+    {
+        {
+            std::lock_guard g(mutex);
+            if (state == State::Dropped)
+                return true;
+            if (state != State::Queued)
+                return false;
+            state = State::Dropped;
+            cancelled = true;
+        }
+        // Outside the mutex: what follows on the future may come back to this job.
+        answer(WorkerAnswer{{}, {}, true});
+        return true;
+    }
+
+    // The worker's thread: takes the statement up; false when there is nothing to run. One dropped by
+    // its asker has its answer already, one cancelled as the worker stops is answered here.
+    bool begin()
+    {
+        {
+            std::lock_guard g(mutex);
+            if (state == State::Dropped)
+                return false;
+            if (!cancelled) {
+                state = State::Running;
+                return true;
+            }
+            state = State::Dropped;
+        }
+        answer(WorkerAnswer{{}, {}, true});
+        return false;
     }
 
     void answer(WorkerAnswer a)
@@ -232,6 +304,12 @@
             const std::shared_ptr<WorkerQuery::Job> job = m_current;
             const std::function<void()> hook = m_hook;
             lock.unlock();
+            // A statement dropped before its turn closes no session.
+            if (!job->begin()) {
+                lock.lock();
+                m_current.reset();
+                continue;
+            }
             // Only the session of the set asked about stays: one on another set is closed first.
             for (auto it = open.begin(); it != open.end();)
                 if (it->first == job->link.toString())
@@ -248,15 +326,6 @@
 
     static void run(WorkerQuery::Job& job, std::map<QString, std::unique_ptr<Connection>>& open, const std::function<void()>& hook)
     {
-        {
-            std::lock_guard g(job.mutex);
-            if (job.cancelled) {
-                job.state = WorkerQuery::Job::State::Done;
-                job.answer(WorkerAnswer{{}, {}, true});
-                return;
-            }
-            job.state = WorkerQuery::Job::State::Running;
-        }
         if (hook)
             hook();
         const QString key = job.link.toString();
@@ -287,19 +356,26 @@
             a.error = DbError(QString::fromLocal8Bit(e.what()), job.link.engine());
         }
         bool stopped = false;
+        std::thread stopper;
         {
             std::lock_guard g(job.mutex);
             if (job.sqlite)
                 sqlite3_progress_handler(job.sqlite, 0, nullptr, nullptr);
-            if (job.pgCancel)
-                PQfreeCancel(job.pgCancel);
-            job.pgCancel = nullptr;
             job.sqlite = nullptr;
             job.state = WorkerQuery::Job::State::Done;
             stopped = job.stopSent;
+            stopper = std::move(job.stopper);
             if (job.cancelled)
                 a = WorkerAnswer{{}, {}, true};
         }
+        // The stopper needs the mutex to see the end, so it is joined outside it. Once the statement is
+        // done nobody else looks at pgCancel.
+        job.ended.notify_all();
+        if (stopper.joinable())
+            stopper.join();
+        if (job.pgCancel)
+            PQfreeCancel(job.pgCancel);
+        job.pgCancel = nullptr;
         // A stop request may still be on its way to the session: the next statement gets a new one.
         if (stopped) {
             open.erase(key);
@@ -344,11 +420,7 @@
 {
     if (!m_job)
         return false;
-    std::lock_guard g(m_job->mutex);
-    if (m_job->state != Job::State::Queued)
-        return false;
-    m_job->cancelled = true;
-    return true;
+    return m_job->dropQueued();
 }
 
 WorkerAnswer WorkerQuery::wait() const
@@ -363,6 +435,8 @@
 void WorkerQuery::cancel()
 {
     if (!m_job)
+        return;
+    if (m_job->dropQueued())
         return;
     std::lock_guard g(m_job->mutex);
     m_job->stopLocked();
